The rival content tests stop at the first missing piece, so a broken rival bus hides whatever is wrong with the later ones and with the name tag. In the scenes, a fault in the rivals' group also keeps the route points from being checked. Some missing objects or components crash the test program, and several failure messages do not say which bus is at fault. A group that holds the same bus twice goes unnoticed. We want content faults reported as failures that name the culprit while the remaining rivals are still checked, with every present check kept.

The template test checks all three rivals in one loop and uses fatal assertions for the pieces it is about to dereference. In GoogleTest, ASSERT_TRUE returns from the enclosing function when it fails, so a fatal failure on one rival ends the loop. It also skips the NameTag template, because that is checked further down in the same test. The protection against a null pointer is right, but its scope is too wide.

Take a RivalBus2 without an AiPlayerController. Today ASSERT_TRUE(clash) fails on the second pass and the test returns. RivalBus3 is never loaded and the name tag is never looked at. With my version the check is an EXPECT_TRUE followed by continue, so RivalBus3 gets its full set of checks. The loop then ends with two entries in bodies, so the check for 3 fails as well. That second failure is a consequence of the first, and I accept it because the first message already carries the path.

The second weakness is the opposite one: some pointers are used with no check at all. The player's CollectRiders component, the result of finding PlayerBus, the parent of the route points, the AiNames component on a scene's name tag and the ground's Collider are all dereferenced directly. If one of them is missing, the process most likely dies there, and the results of the tests that would have run afterwards in that process are lost. A test about content should report missing content as an ordinary failure.

The seat check has a subtler version of this. EXPECT_GE(seats, 110) is not fatal, so with an empty InsidePeople list the test records that failure and goes on. If PickedUpColor is empty too, the size comparison passes with 0 on both sides, and cr->InsidePeople[0] then reads past the end of the vector. I take the figure only when seats is above 0 and use a null pointer otherwise. The empty list then gives one failure for the seat count, one for slot 0 and one for the upper limit on AiCapacity, and nothing is indexed.

The name tag compares names->MyName.get() with the tag's own TextLabel. If the reference is unset and the label is also missing, both sides are null and the comparison passes, and the faceCamera line then dereferences null. Fetching the label once and asserting it first closes that hole and keeps both existing expectations. A fatal assertion is fine here, since nothing after it is unrelated.

I considered making the rivals a parameterised suite, as the scenes already are. That would isolate them well, but the comparison of body meshes needs all three rivals in one place, and the whole loop body would have to move for little gain. Continuing with the next rival gives the isolation that matters. The name tag does deserve its own test, because it shares only the engine setup with the rivals.

For the body meshes, a set whose size must be 3 says that two rivals share a model but not which ones. I use a map from the mesh name to the path of the rival that brought it. If RivalBus1 and RivalBus3 have the same mesh, the present code reports a size of 2, while the new code also says that RivalBus3 has the body of RivalBus1. The final size check stays, since it also catches a rival that never reached the insertion. The MeshFilter and its mesh are checked before the name is read.

The bash effect is checked last today, after the flash assertions. If I left it there, a rival without a flash renderer would skip it through the new continue, although the two have nothing to do with each other. I therefore check BashFx as soon as the AiPlayerController is known to exist. There are still dependent skips: a rival without CollectRiders gets no clash checks, because the flash comparison needs both components. That is a limit within one broken rival and does not affect its neighbours.

The combined conditions are worth separating too. A failure of RunMan && CapacityText && TheBus gives the path but leaves three candidates, and the wreck check leaves four. With one expectation per reference, GoogleTest prints the failing expression, so the missing field is named without extra text. The isAiPLayer, colour list, slot 0 and BusHealthValue checks get the path in their messages, which they lack now.

In the scenes, the group and the route points are separate subjects, yet an unset Bus1 currently ends the test before any route point is gathered. I split them into two tests and let RivalWorld own the engine and load the scene in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_NO_THROW keeps its purpose. The price is that each scene is loaded twice instead of once, which I find acceptable for independent results, and each test still gets a fresh engine.

The loop over Bus1, Bus2 and Bus3 has a real gap as well. Suppose Bus1 and Bus2 both refer to the same bus. It is inactive, its parent is the group, it is far enough from the player and its tag refers to the group, so each check passes twice and the scene appears to have three rivals. The test's name promises three, so I record the buses already seen in a set and expect each insertion to be new. In the example, the second pass fails with a message that names Bus2 and the bus it repeats.

That is the only expectation that asks more of valid content than before. The others restate what the present lines already need in order to run to their end. I have not inspected the scene files for this note, but a group with a repeated bus would contradict what the test says it verifies. If one does turn up, it is a content error and not a reason to weaken the check.

In the route test, the crossing count can become non-fatal. Its job is to stop the following loop from passing without checking anything, and an EXPECT_GT against 4u still fails the test in that case. The loop over the crossings is safe with any number of them, including none, and the span comparison against the ground can then run as well. The assertion that points is not empty stays fatal, because without points neither the distances nor the span mean anything.

What the tests should pin down is therefore the same content as before plus three distinct buses per group. Thresholds such as the 110 seats, the 3 bodies and the distance of 30 from the start keep their values. The file needs the map header in addition to the ones it has, and std::function and std::set both remain in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "bus/CollectRiders.h"
@@ -44,13 +45,16 @@
     GameObject* player = eng.Template("templates/bus/PlayerBus.json");
     ASSERT_TRUE(player);
     const CollectRiders* mine = player->GetComponent<CollectRiders>();
-    // Collects the body mesh name of each rival. A set drops duplicates, so its size is 3 at the
-    // end only if no two share a body.
-    std::set<std::string> bodies;
+    ASSERT_TRUE(mine);
+    // The path of the rival that brought each body mesh, by the mesh's name. A rival whose mesh is
+    // already there shares its body with that one.
+    std::map<std::string, std::string> bodies;
+    // What a rival lacks ends the checks of that rival only, so the others are still looked at.
     for (int k = 1; k <= 3; ++k) {
         const std::string path = "templates/rivals/RivalBus" + std::to_string(k) + ".json";
         GameObject* rival = eng.Template(path);
-        ASSERT_TRUE(rival) << path;
+        EXPECT_TRUE(rival) << path;
+        if (!rival) continue;
         EXPECT_EQ(rival->tag(), "AiBus") << path;
         EXPECT_TRUE(rival->GetComponent<NavAgent>()) << path;
         EXPECT_TRUE(rival->GetComponent<AiMovementConttroller>()) << path;
@@ -60,15 +64,20 @@
         EXPECT_TRUE(solid) << path << ": meets buses, passengers and rings";
 
         const CollectRiders* cr = rival->GetComponent<CollectRiders>();
-        ASSERT_TRUE(cr) << path;
-        EXPECT_TRUE(cr->isAiPLayer);
+        EXPECT_TRUE(cr) << path;
+        if (!cr) continue;
+        EXPECT_TRUE(cr->isAiPLayer) << path;
         const int seats = static_cast<int>(cr->InsidePeople.size());
         EXPECT_GE(seats, 110) << path;
         // The two lists are read with the same slot index, so a shorter colour list would be
         // indexed past its end.
-        EXPECT_EQ(cr->PickedUpColor.size(), cr->InsidePeople.size());
-        ASSERT_TRUE(cr->InsidePeople[0]);
-        EXPECT_FALSE(cr->InsidePeople[0]->activeSelf()) << "slot 0 never a passenger";
+        EXPECT_EQ(cr->PickedUpColor.size(), cr->InsidePeople.size()) << path;
+        // An empty list has no slot 0 to read.
+        const GameObject* spare = seats > 0 ? cr->InsidePeople[0].get() : nullptr;
+        EXPECT_TRUE(spare) << path << ": slot 0 has a figure";
+        if (spare) {
+            EXPECT_FALSE(spare->activeSelf()) << path << ": slot 0 never a passenger";
+        }
         // A bus that holds fewer than kDropOffLoad could never carry that load. The upper limit
         // leaves out slot 0: with 110 entries at most 109 can ride.
         EXPECT_GE(cr->AiCapacity, AiMovementConttroller::kDropOffLoad) << path;
@@ -77,68 +86,104 @@
         // Emptied seats are painted in this colour, so it has to match the player's.
         EXPECT_TRUE(ColorEquals(cr->OffColor, mine->OffColor)) << path;
         for (const auto& m : {cr->BlueManMat, cr->OrangeManMat, cr->PupleManMat}) EXPECT_TRUE(m) << path;
-        EXPECT_TRUE(cr->RunMan && cr->CapacityText && cr->TheBus) << path;
+        EXPECT_TRUE(cr->RunMan) << path;
+        EXPECT_TRUE(cr->CapacityText) << path;
+        EXPECT_TRUE(cr->TheBus) << path;
         // Health and wreck fields like the player's bus.
-        EXPECT_EQ(cr->BusHealthValue, mine->BusHealthValue);
-        EXPECT_TRUE(cr->HealthImage && cr->HealthCanvas && cr->ExplodeBusFX && cr->DeadMan) << path;
+        EXPECT_EQ(cr->BusHealthValue, mine->BusHealthValue) << path;
+        EXPECT_TRUE(cr->HealthImage) << path;
+        EXPECT_TRUE(cr->HealthCanvas) << path;
+        EXPECT_TRUE(cr->ExplodeBusFX) << path;
+        EXPECT_TRUE(cr->DeadMan) << path;
 
         const AiPlayerController* clash = rival->GetComponent<AiPlayerController>();
-        ASSERT_TRUE(clash) << path;
-        ASSERT_TRUE(clash->AnimatedChild) << path;
+        EXPECT_TRUE(clash) << path;
+        if (!clash) continue;
+        EXPECT_TRUE(clash->BashFx) << path;
+        EXPECT_TRUE(clash->AnimatedChild) << path;
+        if (!clash->AnimatedChild) continue;
         // Two components each hold a reference to the body. They must point to the same object, or
         // a flash started through one would not be seen through the other.
-        EXPECT_EQ(clash->AnimatedChild.get(), cr->TheBus.get()) << "the flash is on the body CollectRiders consults";
+        EXPECT_EQ(clash->AnimatedChild.get(), cr->TheBus.get())
+            << path << ": the flash is on the body CollectRiders consults";
         const auto* flash = clash->AnimatedChild->GetComponent<MaterialEmissionTransition>();
-        ASSERT_TRUE(flash && flash->renderer) << path;
-        ASSERT_TRUE(flash->renderer->sharedMaterial) << path;
+        const bool painted = flash && flash->renderer && flash->renderer->sharedMaterial;
+        EXPECT_TRUE(painted) << path << ": the flash has a renderer with a material";
+        if (!painted) continue;
         // The flash changes this property, so a material without it would show nothing.
         EXPECT_TRUE(flash->renderer->sharedMaterial->HasProperty("_EmissionColor")) << path;
-        EXPECT_TRUE(clash->BashFx) << path;
-
-        bodies.insert(flash->renderer->gameObject()->GetComponent<MeshFilter>()->mesh->resourceName);
+
+        const MeshFilter* body = flash->renderer->gameObject()->GetComponent<MeshFilter>();
+        const bool modelled = body && body->mesh;
+        EXPECT_TRUE(modelled) << path << ": the body has a mesh";
+        if (!modelled) continue;
+        const auto [first, fresh] = bodies.emplace(body->mesh->resourceName, path);
+        EXPECT_TRUE(fresh) << path << " has the body of " << first->second;
     }
     EXPECT_EQ(bodies.size(), 3u) << "a body model (paint) each";
-
+}
+
+TEST(RivalTemplates, TheNameTagWritesOnItsOwnLabel) {
+    Engine eng(EngineConfig{.assetsDir = AssetsDir(), .quietErrors = true});
     GameObject* tag = eng.Template("templates/rivals/NameTag.json");
     ASSERT_TRUE(tag);
     const AiNames* names = tag->GetComponent<AiNames>();
     ASSERT_TRUE(names);
     // The label must be the tag's own, not one on some other object.
-    EXPECT_EQ(names->MyName.get(), tag->GetComponent<TextLabel>());
-    EXPECT_TRUE(tag->GetComponent<TextLabel>()->faceCamera);
-}
-
-// Holds no state of its own; the parameter is the scene's name without folder or extension.
-class RivalWorld : public testing::TestWithParam<const char*> {};
-
-TEST_P(RivalWorld, HoldsTheGroupWithThreeWaitingRivalsAndRoutePointsOverTheTown) {
-    Engine eng(EngineConfig{.assetsDir = AssetsDir(), .quietErrors = true});
-    eng.loadBuildList();
-    // Fatal on purpose: after a failed load the lookups below would have no scene to search.
-    ASSERT_NO_THROW(eng.LoadSceneNow(std::string("scenes/") + GetParam() + ".json"));
+    const TextLabel* label = tag->GetComponent<TextLabel>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(names->MyName.get(), label);
+    EXPECT_TRUE(label->faceCamera);
+}
+
+// Loads the scene afresh for each test; the parameter is the scene's name without folder or
+// extension.
+class RivalWorld : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        eng.loadBuildList();
+        // Fatal on purpose: after a failed load the test would have no scene to search, so its
+        // body is not run.
+        ASSERT_NO_THROW(eng.LoadSceneNow(std::string("scenes/") + GetParam() + ".json"));
+    }
+
+    Engine eng{EngineConfig{.assetsDir = AssetsDir(), .quietErrors = true}};
+};
+
+TEST_P(RivalWorld, HoldsTheGroupWithThreeWaitingRivals) {
     GameObject* group = eng.Find("AiBuses");
     ASSERT_TRUE(group);
     const BusGroupOn* on = group->GetComponent<BusGroupOn>();
     ASSERT_TRUE(on);
     const GetNameList* list = group->GetComponent<GetNameList>();
     ASSERT_TRUE(list && list->assetNames);
-    const Vec3 start = eng.Find("PlayerBus")->position();
+    const GameObject* player = eng.Find("PlayerBus");
+    ASSERT_TRUE(player);
+    const Vec3 start = player->position();
     // Goes through the group's own references rather than searching by name, so an unset or wrong
-    // reference is caught too.
+    // reference is caught too. A bus entered twice would leave the group short of a rival.
+    std::set<const GameObject*> seen;
+    int slot = 0;
     for (const Ref<GameObject>* b : {&on->Bus1, &on->Bus2, &on->Bus3}) {
         GameObject* bus = b->get();
-        ASSERT_TRUE(bus);
+        ++slot;
+        EXPECT_TRUE(bus) << "Bus" << slot;
+        if (!bus) continue;
+        EXPECT_TRUE(seen.insert(bus).second) << "Bus" << slot << " is " << bus->name() << " again";
         EXPECT_FALSE(bus->activeSelf()) << bus->name() << " waits for the release";
-        EXPECT_EQ(bus->parent(), group);
+        EXPECT_EQ(bus->parent(), group) << bus->name();
         EXPECT_GT(Distance(bus->position(), start), 30) << bus->name() << " starts far from the player";
         GameObject* tag = bus->FindChild("NameTag");
-        ASSERT_TRUE(tag) << bus->name();
+        const AiNames* names = tag ? tag->GetComponent<AiNames>() : nullptr;
+        EXPECT_TRUE(names) << bus->name() << " carries a name tag with AiNames";
+        if (!names) continue;
         // The tag needs the group that holds the name list, and in each scene this must be that
         // scene's own group.
-        EXPECT_EQ(tag->GetComponent<AiNames>()->BusGroup.get(), group);
-    }
-
-    // Route points at every crossing, spread over the whole town.
+        EXPECT_EQ(names->BusGroup.get(), group) << bus->name();
+    }
+}
+
+TEST_P(RivalWorld, HasRoutePointsAtEveryCrossingAndOverTheWholeTown) {
     std::vector<Vec3> points;
     // Gathers the descendants at every depth, but not the parent object itself. It is a
     // std::function because a lambda cannot call itself by name otherwise.
@@ -148,11 +193,13 @@
             walk(c.get());
         }
     };
-    walk(eng.Find("AiBusRoutePoints"));
+    GameObject* routes = eng.Find("AiBusRoutePoints");
+    ASSERT_TRUE(routes);
+    walk(routes);
     ASSERT_FALSE(points.empty());
     // Guards the loop below, which would pass without checking anything if no crossing carried the
-    // tag.
-    ASSERT_GT(eng.CountWithTag("wayPoint"), 4u);
+    // tag. Not fatal, so the span of the points is still checked.
+    EXPECT_GT(eng.CountWithTag("wayPoint"), 4u);
     for (GameObject* crossing : eng.FindGameObjectsWithTag("wayPoint")) {
         float nearest = 1e9f;
         for (const Vec3& p : points) nearest = std::min(nearest, Distance(p, crossing->position()));
@@ -166,7 +213,9 @@
     GameObject* ground = eng.Find("Ground");
     ASSERT_TRUE(ground);
     // The outermost streets run near the town's border: the points span most of the ground.
-    const Vec3 half = ground->GetComponent<Collider>()->shape().halfExtents;
+    const Collider* surface = ground->GetComponent<Collider>();
+    ASSERT_TRUE(surface);
+    const Vec3 half = surface->shape().halfExtents;
     // The collider gives half sizes, hence the factor 2. With a half size of 50 the ground is 100
     // wide and the points must span more than 70. Both axes are checked, as points along a single
     // street would pass one of them.
